The window tests barely look at the screenshots that the program writes. The `--screenshot` test looks for the letters "PNG" and a size check that a missing file also passes, and an absent or empty file ends it with an exception. The `--control` test reads the header's width and height, but would accept a picture cut off after them. Both tests should require a complete PNG and fail with a readable message otherwise. The control test should also show that a second screenshot in the same run works, as a later frame of the screen's size.

The test with `--screenshot` has two checks on the file itself. The first is `EXPECT_GT` on `std::filesystem::file_size(shot, ec)` against zero, with the message "the PNG was written". The error-code overload of `file_size` does not throw when the file is missing: it sets `ec` and returns the largest `uintmax_t`. That value is greater than zero, and `ec` is never looked at, so this check passes for exactly the case its message rules out.

The second check takes `substr(1, 3)` of the file's bytes, with an empty string standing in when the read gives nothing. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the screenshot. If the file has at least four bytes and bytes 1 to 3 are "PNG", both checks are satisfied whatever follows.

The control test goes further. It asserts at least 24 bytes, compares the same three letters, and decodes two big-endian words at offsets 16 and 20 to compare with the background's `width` and `height`. Nothing after byte 23 matters to it. Suppose the background is 1280 by 720 and the file stops after 40 bytes, with a correct header: the bytes at 16 are 00 00 05 00, which give 1280, the bytes at 20 are 00 00 02 d0, which give 720, and the test passes with a picture that no viewer can show in full.

The cause is the same in both tests: each has its own partial idea of what a PNG is. I therefore want one reader in the anonymous namespace, `ReadPngSize`, which accepts a file only if it begins and ends as a PNG must, and which then gives the dimensions. Copying the `word` lambda into the first test would give that test the dimensions but would leave the truncated file accepted in both. Decoding the pixels would be stricter still, but it would bring an image library into these tests for a question that the fixed parts of the format already answer well.

The beginning is the eight-byte signature, followed by the length 13 and the type IHDR, 16 bytes in all. The end is the IEND chunk, which is always the same 12 bytes because it carries no data and its checksum is therefore constant. These byte strings contain zeros, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero. The two patterns cannot overlap, so a file that matches both has at least 28 bytes, and reading the words at 16 and 20 stays in bounds without a separate length check.

When the file does not match, the helper records a failure with the path and the number of bytes, and returns an empty optional. The tests then stop at `ASSERT_TRUE`. This is how `Controlled::Ask` already behaves: a failure that explains itself, then no value. The 40-byte file from above now fails with its path and the size 40, and an absent file fails with the size 0 instead of an exception. In the first test I also check `ec`, so that a missing file is reported with the system's own reason next to the existing size check.

The first test has no object list to compare with, so I only expect a width and a height above zero there. A fixed resolution would be a guess about the display, and the test would then depend on how it is launched. In the control test the comparison with the background stays as strict as it is now, and the three letters that both tests check today are part of the signature that the helper requires.

One screenshot per run also leaves open whether the program can take another. State left over from the first request, such as a pending path or a capture flag, would go unnoticed. I ask for a second one in the same run, under a different file name, so that the result cannot be the first file read again. The test's own comment says that a screenshot is the next frame shown, and the second request goes out only after the first answer has arrived. Its `frame` must therefore be greater than the first answer's, and its picture must have the same background dimensions.

I keep this in the existing control test because a separate one would start the program again only to reach the same state. Overwriting an existing file is a different question, and I leave it alone because nothing here states what the program promises about it. The comment above the test has to mention the second screenshot. The code needs `<optional>` and `<string_view>` included directly, and `starts_with` and `ends_with` need C++20, which the engine's coroutine headers already require.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/app/porrel_process.h"
 
@@ -14,6 +16,30 @@
 using porrel::testing::PorrelTest;
 
 using PorrelWindowTest = PorrelTest;
+
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size that the PNG's header gives; none, with a failure, when the file is missing or does
+// not both begin and end as a PNG does.
+std::optional<PngSize> ReadPngSize(const std::string& path) {
+  using namespace std::string_view_literals;
+  const std::string png = engine::ReadFileBytes(path).value_or("");
+  // The signature with the header chunk's length and type; the whole of the empty end chunk.
+  if (!png.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv) ||
+      !png.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) {
+    ADD_FAILURE() << path << " is not a whole PNG; its size in bytes: " << png.size();
+    return std::nullopt;
+  }
+  // The header's width and height, big-endian, after the signature and the chunk's head.
+  const auto word = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  return PngSize{word(16), word(20)};
+}
 
 TEST_F(PorrelWindowTest, RunsAFewFramesInTheWindowAndWritesItsScreenshot) {
   const std::string shot = (dataDir() / "porrel.png").string();
@@ -25,7 +51,11 @@
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(shot, ec), 0u) << "the PNG was written";
-  EXPECT_EQ(engine::ReadFileBytes(shot).value_or("").substr(1, 3), "PNG");
+  EXPECT_FALSE(ec) << ec.message();
+  const std::optional<PngSize> size = ReadPngSize(shot);
+  ASSERT_TRUE(size);
+  EXPECT_GT(size->width, 0u);
+  EXPECT_GT(size->height, 0u);
 }
 
 // Without a display the window does not open: one line says so, and the exit fails.
@@ -46,7 +76,8 @@
 }
 
 // Under --control in the window, a screenshot is the next frame shown, as a PNG of the
-// screen's size: that of the full-screen background the objects list.
+// screen's size: that of the full-screen background the objects list. A second one in the same
+// run is a later frame, of the same size.
 TEST_F(PorrelWindowTest, ControlScreenshotWritesTheNextFrameAtTheScreensSize) {
   // At most a minute of frames: a test that crashes leaves no program running on.
   Controlled program = StartControlled(
@@ -62,17 +93,20 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value("screenshot", ""), shot) << answer->dump();
   EXPECT_GT(answer->value("frame", 0), shown->value("frame", 0));
-  const std::string png = engine::ReadFileBytes(shot).value_or("");
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // The header's width and height, big-endian, after the signature and the chunk's head.
-  const auto word = [&png](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
-    return value;
-  };
-  EXPECT_EQ(word(16), background.value("width", 0u));
-  EXPECT_EQ(word(20), background.value("height", 0u));
+  const std::optional<PngSize> size = ReadPngSize(shot);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, background.value("width", 0u));
+  EXPECT_EQ(size->height, background.value("height", 0u));
+
+  const std::string laterShot = (dataDir() / "later control shot.png").string();
+  const std::optional<Controlled::Json> later = program.Ask("screenshot " + laterShot);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->value("screenshot", ""), laterShot) << later->dump();
+  EXPECT_GT(later->value("frame", 0), answer->value("frame", 0));
+  const std::optional<PngSize> laterSize = ReadPngSize(laterShot);
+  ASSERT_TRUE(laterSize);
+  EXPECT_EQ(laterSize->width, background.value("width", 0u));
+  EXPECT_EQ(laterSize->height, background.value("height", 0u));
 
   ASSERT_TRUE(program.Ask("quit"));
   const Outcome run = Finish(program.pid());
